The portfolio benchmarks time a save and a load only through the file, so the archive's own cost is always mixed with the cost of the disk or the page cache. When a save or a load gets slower, the figures do not say whether the encoding or the file handling is to blame. Please add measurements of encoding the 10 million record portfolio into memory and of decoding it from memory, with no file involved. They should report throughput as the file benchmarks do, and decoding must fail if records go missing. The existing benchmarks should keep measuring what they measure now.

The opening comment describes a comparison between saving or loading a portfolio and moving the same bytes raw. That tells me how far the save and the load are from the floor, but not why. A timed loadPortfolioFile call contains the file read, the decoding of the archive and the page faults of the memory that the histories occupy, all in one number. BM_CopyHistories already isolates the last of these, and its comment says that it exists to tell where a slow load spends its time. The decoding itself has no figure of its own, and neither does the encoding on the save side.

Subtracting a raw figure from a file figure is a poor substitute. A save waits for the disk, so a change of a few percent in the encoder can disappear in the variation of the fsync. I want a figure that contains no file operation, so that a regression in the archive code shows directly.

The archive header already offers what I need. saveItems returns the stream of an item list as a std::string, and loadItems takes a std::string_view of such a stream and returns the same LoadResult type as loadPortfolioFile. Building an ArchiveWriter with a sink that discards its input would also time the encoding, and it would avoid the large string. I prefer saveItems because it is the direct counterpart of loadItems and because its result is exactly the input that the decoding benchmark needs. The cost is that the encoding figure probably includes the growth of the result string, which has to be remembered when reading it.

Both new benchmarks use the portfolio that files() holds, so they work on the same records as the others. With 100 items of 100,000 quotations each, one iteration covers 10 million records. Neither calls ensureSaved, because neither needs the portfolio file. A run filtered to just these two therefore does not write one. Both end with setProcessed, passing the size of the stream in memory as the byte count, so their bytes per second, records per second and file_bytes counter have the same form as those of the file benchmarks.

The decoding benchmark needs the same verification as BM_PortfolioLoad: the result is ok, the number of items matches and the number of records matches. Copying that expression would leave two definitions of a complete load that could drift apart. I move it into PortfolioFiles as isComplete, where the expected items and records live, and let both benchmarks call it. It takes the LoadResult by const reference, which works because Result has const versions of ok() and operator->.

The meaning of the check does not change for BM_PortfolioLoad. If a load returns a Failure, result.ok() is false and the other operands are not evaluated, so complete is false under both the present expression and isComplete. If a load returns 99 items where the portfolio has 100, the size comparison fails and complete is false again. A result with 100 items and all 10 million records gives true in both. The call also stays between PauseTiming and ResumeTiming, so the time spent counting is still excluded.

Freeing memory has to stay outside the timed part as well. For decoding I reuse the existing pattern of assigning Failure{} to the result while the timer is paused, which destroys the loaded items. For encoding, the obvious assignment of an empty string is not reliable, because a std::string may keep its capacity when an empty value is assigned to it. The large buffer would then be freed at the end of the loop body, after ResumeTiming. Swapping with a temporary std::string hands the buffer to the temporary, which is destroyed at the end of that statement, while the timer is still paused.

The decoding benchmark encodes its input before the loop, so that work is not timed either. The stream stays in memory next to each decoded portfolio, which raises the memory that this benchmark needs. For 10 million records I consider that acceptable, and the string is released when the function returns.

I register the new benchmarks after BM_CopyHistories, with wallTimeMedian and two iterations like that one. Placing them last keeps the order of the existing benchmarks, so what runs before each of them, and hence the state of the page cache, stays as it is. The opening comment gains a sentence about the pair, since it would otherwise describe only the file measurements.

A benchmark program has no assertions beyond its SkipWithError calls, so the thing to pin down is that decoding stops with an error when the portfolio is not whole, which isComplete provides. When first running it, I would also compare the file_bytes counter of the encoding with that of BM_PortfolioSave. They should probably be equal, and a difference would mean that the two paths do not produce the same stream.

@@ -2,7 +2,8 @@
 // same bytes: writing them in 1 MiB blocks with the fsync and rename of the atomic
 // save, and reading them in 1 MiB blocks. The file stays in the page cache for both
 // the load and the raw read (each reads it once before timing), so the comparison is
-// warm against warm.
+// warm against warm. Encoding and decoding the same portfolio in memory, with no file
+// at all, tells the archive's share of a save or a load from the share of the file.
 
 #include "bench/benchdata.h"
 
@@ -21,6 +22,12 @@
     std::string rawPath = folder.file("raw.bin");
     std::vector<char> block = std::vector<char>(kIoBlock, '\x5A');
 
+    // Whether a load gave back every item and every record of the portfolio.
+    bool isComplete(const LoadResult& result) const
+    {
+        return result.ok() && result->items.size() == items.size() && recordCount(result->items) == records;
+    }
+
     // The portfolio file, written once when a benchmark needs it before the save
     // benchmark has made it.
     bool ensureSaved()
@@ -85,8 +92,7 @@
         LoadResult result = loadPortfolioFile(f.portfolioPath);
         // Checking and freeing the loaded portfolio is not part of the load.
         state.PauseTiming();
-        const bool complete =
-            result.ok() && result->items.size() == f.items.size() && recordCount(result->items) == f.records;
+        const bool complete = f.isComplete(result);
         result = Failure{};
         state.ResumeTiming();
         if (!complete) {
@@ -134,6 +140,46 @@
         }
     }
     setProcessed(state, bytes, f.records);
+}
+
+// The encoding alone: the stream of the portfolio built in memory. What a save takes
+// beyond this is the cost of its file.
+void BM_PortfolioEncode(benchmark::State& state)
+{
+    PortfolioFiles& f = files();
+    const std::vector<const SecurityItem*> items = pointers(f.items);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        std::string stream = saveItems(items);
+        benchmark::DoNotOptimize(stream.data());
+        // Freeing the stream is not part of the encoding; an assignment could keep
+        // the memory, the swap gives it up here.
+        state.PauseTiming();
+        bytes = stream.size();
+        std::string().swap(stream);
+        state.ResumeTiming();
+    }
+    setProcessed(state, bytes, f.records);
+}
+
+// The decoding alone: the portfolio loaded from a stream that is in memory already.
+void BM_PortfolioDecode(benchmark::State& state)
+{
+    PortfolioFiles& f = files();
+    const std::string stream = saveItems(pointers(f.items));
+    for (auto _ : state) {
+        LoadResult result = loadItems(stream);
+        // Checking and freeing the decoded portfolio is not part of the decoding.
+        state.PauseTiming();
+        const bool complete = f.isComplete(result);
+        result = Failure{};
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the decoded portfolio is not the encoded one");
+            break;
+        }
+    }
+    setProcessed(state, stream.size(), f.records);
 }
 
 // Not a target, but it tells where a slow load spends its time: putting 10 million
@@ -174,6 +220,8 @@
 BENCHMARK(BM_RawRead)->Apply(wallTimeMedian)->Iterations(10);
 BENCHMARK(BM_RawReadIntoMemory)->Apply(wallTimeMedian)->Iterations(4);
 BENCHMARK(BM_CopyHistories)->Apply(wallTimeMedian)->Iterations(2);
+BENCHMARK(BM_PortfolioEncode)->Apply(wallTimeMedian)->Iterations(2);
+BENCHMARK(BM_PortfolioDecode)->Apply(wallTimeMedian)->Iterations(2);
 
 } // namespace
 } // namespace tarvelo::bench
